The ADO tests read a recordset's rows only in one go, with adGetRowsRest. GetRows also takes a row count and moves the cursor past the rows it returns, yet no test reads part of a result, so a mistake in the cursor could pass unnoticed. Please cover reading rows a few at a time up to EOF, starting again at the first row after a close and reopen, and two recordsets on one connection keeping separate positions while copies of one pointer share theirs. The recordset's open and closed state should be checked along the way too.

The recordset test opens a query over two wall rows and takes them with a single GetRows(ADODB::adGetRowsRest). After that it checks that GetadoEOF is true and that a further GetRows() throws. The cursor therefore makes one jump, from the first row to behind the last one, and no check looks at a position in between.

The declaration of _Recordset promises more than that. GetRows takes a long count, which defaults to adGetRowsRest, and its comment says that the remaining rows come back and that the cursor moves past them. Behind it stands one private m_position. A count that was ignored, or a position that was not advanced correctly by a partial read, would not be noticed by a test that only ever asks for the rest from the start.

Two values show this. With the two wall rows, the present test gets a vector of size 2 and EOF is true afterwards. If GetRows ignored its argument and always returned every remaining row, this test would still pass unchanged. With five rows named a to e, GetRows(2) must give a and b and leave EOF false, GetRows(1) must then give c, and adGetRowsRest must give d and e with EOF true. A GetRows that ignores its argument fails at the first of these reads.

I compare names rather than sizes. A size of 2 says nothing about which two rows came back, and a cursor that stays at the start would satisfy a size check on every read that is given a count. A small static helper in the fixture, FirstColumn, joins the first value of each row with commas, so one comparison such as "a,b" pins the count, the order and the starting position together. If it fails, the message shows both texts.

FirstColumn takes the rows by value. Each call hands it the temporary that GetRows returned, so nothing is copied needlessly, and the elements are not const inside the helper. This matters slightly because the existing checks convert a variant to CString from a non-const vector, and I prefer to use the same conversion in the same way rather than rely on how Variant.h qualifies it.

The new tests need a filled database, and the existing recordset test already shows the steps: create a connection, open a file through the SQLite provider, and run statements with adExecuteNoRecords. Copying that twice more would bury the few lines that matter. I put the steps into a fixture function, Database, which takes the file name and the statements and returns the connection. The recordset test uses it as well, with the same file name and the same statements, so its data does not change.

One detail improves on the way. The recordset test calls cn.CreateInstance without looking at the result, and Database expects S_OK. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value. If the creation did fail, the pointer would be empty, and the next call through it would raise _com_error with E_POINTER, so the test could not go on quietly with no connection.

Reopening is a separate risk. The existing test closes its recordset after reading everything and then opens a query with no rows, for which EOF is true whether or not the position was reset. A position carried over from the earlier read would thus stay hidden. The new test reads two of five rows, closes, opens the same query again and asks for five rows. It expects a to e, which only works if reading starts at the first row again.

That last read also covers a count that exactly equals the rows left. It must leave the recordset at EOF in the same way as adGetRowsRest does, and a following GetRows(1) must throw just as the argument-free call already does in the existing test. An error of one in the comparison between position and row count would show up here.

The second new test is about whose cursor moves. The position is a member of _Recordset, so two objects opened with the same query must not affect each other, while ComPtr shares its object among copies. With four rows, the first recordset takes a and b and the second then takes a. A copy of the first pointer must continue with c, and the first pointer itself must then give d and reach EOF. The second one, which has read only a, must still be short of EOF.

Closing through the copy completes this case. GetState on the first pointer must report adStateClosed, because both pointers name one object, while the second recordset stays open and still returns b, c and d. The header describes Open as running the query and reading its rows, so I expect no trouble from two open recordsets on one connection. All of these pointers are local variables, so they are released when the test body ends, which suits the rule in Com.h that references go before COM is shut down.

GetState on a recordset is simple, since it returns adStateOpen or adStateClosed from m_open, but the recordset test never asks for it. I add the check at the moments where the answer is interesting. The state is open once the query has run, it is still open at EOF after the refused read, and it is closed after Close. It must also still be open after a second Open has been refused, because the lines that follow go on to use that recordset. The new test also checks that a freshly created recordset starts closed.

I leave two inputs out on purpose. The header does not say what GetRows does with a count larger than the rows left, nor with zero. A test that fixed either would record a guess as if it were the contract, and anyone who later decided the matter would have to argue with that test first. The same caution applies to GetBOF after a partial read, so I do not assert it there.

No product code has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it now mentions that rows are read all at once or a few at a time. Each new test has its own database file name, and the fixture gives every test its own folder, so they do not depend on the order in which they run.

@@ -1,10 +1,11 @@
 /*
  * Tests the ADO connection and recordset objects against SQLite database files. A connection is
  * opened from a provider string, statements run through Execute, and a recordset reads rows and
- * field types back. Each test starts with COM initialised and an empty output folder, both set up
- * by the fixture. One test reruns this test program in a child process to see when the database
- * library is loaded. Another maps a drive letter onto the test folder through an environment
- * variable, and the last counts smart pointer releases made after COM was shut down.
+ * field types back, the rows all at once or a few at a time. Each test starts with COM initialised
+ * and an empty output folder, both set up by the fixture. One test reruns this test program in a
+ * child process to see when the database library is loaded. Another maps a drive letter onto the
+ * test folder through an environment variable, and the last counts smart pointer releases made after
+ * COM was shut down.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
   // Turns a file name inside the test's folder into the wide string that connection strings are
   // built from.
   std::wstring File(const char* name) const { return CString((m_dir / name).string()).str(); }
+
+  // An open connection to a new SQLite file in the test's folder, after the statements have run on
+  // it.
+  ADODB::_ConnectionPtr Database(const char* name, const wchar_t* statements) const {
+    ADODB::_ConnectionPtr cn;
+    EXPECT_EQ(S_OK, cn.CreateInstance(L"ADODB.Connection"));
+    cn->Open((L"Provider=SQLite;Data Source=" + File(name)).c_str(), L"", L"", -1);
+    cn->Execute(statements, nullptr, ADODB::adExecuteNoRecords);
+    return cn;
+  }
+
+  // The first value of each row, joined with commas: one text that shows which rows a read gave and
+  // in which order.
+  static CString FirstColumn(std::vector<ADODB::_Recordset::Row> rows) {
+    CString joined;
+    for (auto& row : rows) {
+      if (!joined.IsEmpty()) joined += L",";
+      joined += CString(row[0]);
+    }
+    return joined;
+  }
 
   fs::path m_dir;
 };
@@ -149,14 +171,11 @@
 }
 
 TEST_F(AdoConnectionTest, RecordsetReadsRowsAndFields) {
-  ADODB::_ConnectionPtr cn;
-  cn.CreateInstance(L"ADODB.Connection");
-  cn->Open((L"Provider=SQLite;Data Source=" + File("rs.db")).c_str(), L"", L"", -1);
-  cn->Execute(
+  ADODB::_ConnectionPtr cn = Database(
+      "rs.db",
       L"create table wall(name text, len real, n integer, note varchar(20));"
       L"insert into wall values('墙1', 2.5, 3, null);"
-      L"insert into wall values('墙2', 0.1, -4, 'x  ');",
-      nullptr, ADODB::adExecuteNoRecords);
+      L"insert into wall values('墙2', 0.1, -4, 'x  ');");
 
   ADODB::_RecordsetPtr rs;
   ASSERT_EQ(S_OK, rs.CreateInstance(L"ADODB.Recordset"));
@@ -171,6 +190,7 @@
   EXPECT_EQ(ADODB::adInteger, rs->GetField(2).type);
   EXPECT_EQ(ADODB::adVarWChar, rs->GetField(3).type);
   EXPECT_EQ(ADODB::adInteger, rs->GetField(4).type);
+  EXPECT_EQ(ADODB::adStateOpen, rs->GetState());
   EXPECT_FALSE(rs->GetBOF());
   // adGetRowsRest reads every remaining row. Each row is a vector of variants indexed by field, in
   // select order.
@@ -189,7 +209,10 @@
   EXPECT_TRUE(rs->GetadoEOF());
   // After the rows are read the recordset sits at EOF, and reading more throws.
   EXPECT_THROW(rs->GetRows(), _com_error);
-  rs->Close();
+  // Standing at EOF is not being closed; only Close changes the state.
+  EXPECT_EQ(ADODB::adStateOpen, rs->GetState());
+  rs->Close();
+  EXPECT_EQ(ADODB::adStateClosed, rs->GetState());
 
   // 0, 1 and 1 are adOpenForwardOnly, adLockReadOnly and adCmdText, as spelled out in the first
   // Open.
@@ -201,12 +224,75 @@
     EXPECT_EQ(CString(L"对象打开时，不允许操作。"), e.Description());
     EXPECT_EQ(CString(L"Microsoft OLE DB Provider"), e.Source());
   }
+  // The refused Open leaves the first query open.
+  EXPECT_EQ(ADODB::adStateOpen, rs->GetState());
   // A query with no rows gives BOF and EOF both true, yet it still reports the table's 4 fields.
   EXPECT_TRUE(rs->GetBOF());
   EXPECT_TRUE(rs->GetadoEOF());
   EXPECT_EQ(4, rs->GetFieldCount());
   rs->Close();
   EXPECT_THROW(rs->Open(L"select * from nowhere", cn, 0, 1, 1), _com_error);
+}
+
+// A count given to GetRows takes that many rows from the cursor on and moves the cursor past them;
+// adGetRowsRest then gives the rows still left.
+TEST_F(AdoConnectionTest, RecordsetReadsRowsInParts) {
+  ADODB::_ConnectionPtr cn = Database(
+      "parts.db",
+      L"create table t(name text, n integer);"
+      L"insert into t values('a', 1), ('b', 2), ('c', 3), ('d', 4), ('e', 5);");
+  const wchar_t* query = L"select name, n from t order by n";
+  ADODB::_RecordsetPtr rs;
+  ASSERT_EQ(S_OK, rs.CreateInstance(L"ADODB.Recordset"));
+  EXPECT_EQ(ADODB::adStateClosed, rs->GetState());
+  rs->Open(query, cn, ADODB::adOpenForwardOnly, ADODB::adLockReadOnly, ADODB::adCmdText);
+  EXPECT_EQ(CString(L"a,b"), FirstColumn(rs->GetRows(2)));
+  EXPECT_FALSE(rs->GetadoEOF());
+  EXPECT_EQ(CString(L"c"), FirstColumn(rs->GetRows(1)));
+  EXPECT_FALSE(rs->GetadoEOF());
+  EXPECT_EQ(CString(L"d,e"), FirstColumn(rs->GetRows(ADODB::adGetRowsRest)));
+  EXPECT_TRUE(rs->GetadoEOF());
+  rs->Close();
+
+  // Closed after two of the five rows, the recordset starts at the first row when opened again.
+  rs->Open(query, cn, ADODB::adOpenForwardOnly, ADODB::adLockReadOnly, ADODB::adCmdText);
+  EXPECT_EQ(CString(L"a,b"), FirstColumn(rs->GetRows(2)));
+  rs->Close();
+  rs->Open(query, cn, ADODB::adOpenForwardOnly, ADODB::adLockReadOnly, ADODB::adCmdText);
+  // A count of exactly the rows left reaches EOF too.
+  EXPECT_EQ(CString(L"a,b,c,d,e"), FirstColumn(rs->GetRows(5)));
+  EXPECT_TRUE(rs->GetadoEOF());
+  EXPECT_THROW(rs->GetRows(1), _com_error);
+  rs->Close();
+}
+
+// The cursor belongs to the recordset object: two recordsets on one connection move apart, and
+// copies of one smart pointer move together.
+TEST_F(AdoConnectionTest, RecordsetsKeepTheirOwnCursors) {
+  ADODB::_ConnectionPtr cn = Database(
+      "cursors.db", L"create table t(name text); insert into t values('a'), ('b'), ('c'), ('d');");
+  const wchar_t* query = L"select name from t order by name";
+  ADODB::_RecordsetPtr first, second;
+  ASSERT_EQ(S_OK, first.CreateInstance(L"ADODB.Recordset"));
+  ASSERT_EQ(S_OK, second.CreateInstance(L"ADODB.Recordset"));
+  first->Open(query, cn, ADODB::adOpenForwardOnly, ADODB::adLockReadOnly, ADODB::adCmdText);
+  second->Open(query, cn, ADODB::adOpenForwardOnly, ADODB::adLockReadOnly, ADODB::adCmdText);
+  EXPECT_EQ(CString(L"a,b"), FirstColumn(first->GetRows(2)));
+  EXPECT_EQ(CString(L"a"), FirstColumn(second->GetRows(1)));
+
+  // The copy reads on where first stopped, and first reads on after the copy.
+  ADODB::_RecordsetPtr copy = first;
+  EXPECT_EQ(CString(L"c"), FirstColumn(copy->GetRows(1)));
+  EXPECT_EQ(CString(L"d"), FirstColumn(first->GetRows(1)));
+  EXPECT_TRUE(copy->GetadoEOF());
+  EXPECT_FALSE(second->GetadoEOF());
+
+  // Closing through the copy closes first as well, and second keeps its remaining rows.
+  copy->Close();
+  EXPECT_EQ(ADODB::adStateClosed, first->GetState());
+  EXPECT_EQ(ADODB::adStateOpen, second->GetState());
+  EXPECT_EQ(CString(L"b,c,d"), FirstColumn(second->GetRows()));
+  second->Close();
 }
 
 // The suite names files with drive letters and backslashes; the database and
